ScanReplies promises to return the oldest header whose frame may still come, but it also holds on to headers that have no such chance. A stray 7F 2F in line noise is kept when the byte after it fits no reply, and it stays kept however many bytes follow while no trailer arrives, so callers store and rescan useless bytes. Please have it let go of such headers as soon as the bytes rule them out. Runs too short to hold a sequence echo should also stop passing as valid replies, because today they can end a wait by accident.

ScanReplies returns the index from which the caller should keep its bytes. The monitor and the port probe both hold a `pending_` buffer and scan it through this function, so whatever it says to keep is scanned again next time. The declared promise is that this index is the oldest header whose frame may still come. The present lines are more generous than that promise.

The first cause is in how headers are collected. Every 7F 2F pair pushes `i + 1` onto `starts`, without a look at the byte that follows. That byte is the kind, and IsValidReply accepts only `kCommandRequest` (10) or `kCommandParameters` (30) there. A header followed by any other byte can never become a reply, yet it stays in `starts` and can decide the return value.

The second cause is where old headers are dropped. The `std::erase_if` call sits after the check that skips every byte pair except a trailer, so it runs only when 7E 0E has just been seen. If noise holds a header and no trailer follows, nothing ever ages out, and `starts.front() - 2` keeps pointing at that header while the buffer grows behind it.

Take the five bytes 7F 2F 00 00 00. Today `starts` holds 2 and the function returns 0, so all five bytes are kept. With the kind byte checked at the header, 00 fits no reply, `starts` stays empty, the last byte is not 7F, and the result is 5. For 7F 2F 00 7F 2F 0A 28 the result moves from 0 to 3, which is where the only header with a future begins.

For the age rule, take 7F 2F 0A followed by 200 zero bytes, 203 bytes in all. The kind byte is fine, so this header is rightly collected, but no trailer ever arrives and today the result is 0. The payload would start at index 2 and already has 201 bytes behind it, while a receive payload holds at most 92. Once the age is also checked after the loop, the header goes and the result is 203.

The age limit needs care at its edge. The largest payload is 92 bytes, and the 7E of its trailer may already have arrived as the newest byte while the 0E is still on its way. A header with 93 bytes behind it is therefore still alive if the last of them is 7E, and dead otherwise. I put this in `MayStillClose`, which discounts one trailing 7E before comparing with `kReceivePayloadSize`.

The existing limit of `kReceivePayloadSize + 2` is looser than necessary. Right after a trailer the newest byte is 0E, so the next trailer can begin one byte later at the earliest, and a header with 93 or 94 bytes behind it would already need too long a payload. Using the same helper inside the loop and after it gives one exact rule instead of two approximate ones. `DropOverdue` takes the bytes seen so far, which are `bytes.first(i + 1)` in the loop and all of `bytes` at the end.

A header whose kind byte has not arrived yet must survive, otherwise a reply sliced right after 7F 2F would be lost. The push is therefore allowed when `i + 1 == bytes.size()`. The lone 7F at the very end keeps its own check below. That check now also matters for 7F 2F 7F, where the first header is ruled out and the result is 2, the possible start of a new header.

Checking the kind at the header cannot cost a reply, because IsValidReply refuses the same kinds anyway. To keep the two places from drifting apart, both ask `IsReplyKind`. I considered going further and ruling headers out by their type byte as well. IsValidReply only sets minimum lengths for the types it knows and lets other types through, so doing that would change which replies are accepted, and I leave it alone.

The same question of what can be a reply exposes a gap in IsValidReply. It lets any payload of two bytes or more reach the other checks, and only types 30 and 40 have a minimum length. AcceptFrame then compares `p[2]` with `link.SequenceCounter`. In a payload of three bytes `p[2]` is the check byte, and in one of four bytes it is the length, so neither carries a sequence echo at all.

The payload 0A 03 09 shows it. The XOR of 0A and 03 is 09, the length byte says 3, the kind is 10, and type 3 has no minimum, so it passes today. If `SequenceCounter` happens to be 9, `AwaitingReply` is cleared by a check byte. In ScanReplies such a run also counts as a found reply and clears `starts`, which throws away any older header that was still waiting for its real trailer. With kind, type, echo, length and check byte all required, the minimum is five bytes and this payload is refused.

I express the minimum through `SmallestReply`, which derives it from the positions AcceptFrame reads. For type 30 that is 3 + 32 + 46 + 2, which is the present 83. For type 40 the state byte at index 13 plus the two closing bytes gives the present 16. Every other type gets 5. AcceptFrame uses the same named positions, so the length check and the reads rest on the same numbers, and the values it copies stay at indexes 3, 35 and 13. A static assertion confirms that the largest minimum fits the 92-byte payload.

The alternative would be for each caller to trim its own buffer to a fixed size. That would repeat the frame's limits in two more places, and a caller cannot tell a live header from a dead one without knowing the reply format. The function that already returns the keep index is the right place, and its signature needs no change.

Tests should pin the examples above by their return values, plus the boundary: a header with kind 10 and 92 payload bytes followed by 7E must still be kept, while the same header with a 93rd byte other than 7E, and no new header among the bytes, must go. Feeding a valid reply in every possible slicing should still deliver it once. For IsValidReply, 0A 03 09 must fail, and a five-byte acknowledgement with a correct length and check byte must pass. Any existing test that expects a header with an impossible kind byte to be kept still has to be checked for, though that would contradict the declared promise.

@@ -5,6 +5,51 @@
 #include <vector>
 
 namespace orq {
+
+namespace {
+
+// Where the parts of a reply's payload lie. The length and the check byte close it, after
+// whatever body the type calls for.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kEchoAt = 2;  // the sequence number of the host frame it answers
+constexpr std::size_t kBodyAt = 3;
+constexpr std::size_t kTuningAt = kBodyAt + SetupBlock::kSize;  // in a parameter reply
+constexpr std::size_t kDeviceStateAt = 13;                      // in a monitor reply
+constexpr std::size_t kClosingSize = 2;
+
+// The fewest payload bytes a reply of `type` can have and still hold all that is read from it.
+constexpr std::size_t SmallestReply(uint8_t type) {
+    switch (type) {
+        case kReplyParameters:
+            return kTuningAt + TuningBlock::kSize + kClosingSize;
+        case kReplyMonitor:
+            return kDeviceStateAt + 1 + kClosingSize;
+        default:
+            return kBodyAt + kClosingSize;
+    }
+}
+static_assert(SmallestReply(kReplyParameters) <= kReceivePayloadSize);
+
+// Whether a payload that begins with `kind` can be a reply at all.
+constexpr bool IsReplyKind(uint8_t kind) {
+    return kind == kCommandRequest || kind == kCommandParameters;
+}
+
+// Whether a trailer yet to be completed can still end the payload `open`, all the bytes so far
+// after a header, within the size a payload may have.
+bool MayStillClose(std::span<const uint8_t> open) {
+    // A last 0x7E may already be the trailer's first byte; it is not payload then.
+    const bool closing = !open.empty() && open.back() == kTrailer0;
+    return open.size() - (closing ? 1 : 0) <= kReceivePayloadSize;
+}
+
+// Forgets the payload starts whose trailer would come too late, given the bytes `seen` so far.
+void DropOverdue(std::vector<std::size_t>& starts, std::span<const uint8_t> seen) {
+    std::erase_if(starts, [seen](std::size_t s) { return !MayStillClose(seen.subspan(s)); });
+}
+
+}  // namespace
 
 uint8_t XorOf(std::span<const uint8_t> bytes) {
     uint8_t x = 0;
@@ -95,15 +140,14 @@
 
 bool IsValidReply(std::span<const uint8_t> p) {
     const std::size_t n = p.size();
-    if (n < 2 || n > kReceivePayloadSize) return false;
+    // Any shorter and the length or the check byte would be taken for the sequence echo.
+    if (n < SmallestReply(kReplyAck) || n > kReceivePayloadSize) return false;
     if (XorOf(p.first(n - 1)) != p[n - 1]) return false;
     if (p[n - 2] != n) return false;
-    if (p[0] != kCommandRequest && p[0] != kCommandParameters) return false;
+    if (!IsReplyKind(p[kKindAt])) return false;
     // A reply too short to hold its body carries nothing trustworthy: reading it would apply
     // whatever an earlier frame left in the payload buffer.
-    if (p[1] == kReplyParameters && n < 83) return false;
-    if (p[1] == kReplyMonitor && n < 16) return false;
-    return true;
+    return n >= SmallestReply(p[kTypeAt]);
 }
 
 bool AcceptFrame(LinkState& link, ParameterBlock& block) {
@@ -111,24 +155,27 @@
     const auto& p = link.ReceivePayload;
     if (n > kReceivePayloadSize || !IsValidReply(std::span(p.data(), n))) return false;
 
-    if (p[2] == link.SequenceCounter) link.AwaitingReply = false;
-
-    if (p[1] == kReplyParameters) {
-        std::memcpy(block.Setup.bytes().data(), &p[3], SetupBlock::kSize);
-        std::memcpy(block.Tuning.bytes().data(), &p[35], TuningBlock::kSize);
-    } else if (p[1] == kReplyMonitor) {
-        block.Setup.DeviceState = static_cast<int8_t>(p[13]);
+    if (p[kEchoAt] == link.SequenceCounter) link.AwaitingReply = false;
+
+    if (p[kTypeAt] == kReplyParameters) {
+        std::memcpy(block.Setup.bytes().data(), &p[kBodyAt], SetupBlock::kSize);
+        std::memcpy(block.Tuning.bytes().data(), &p[kTuningAt], TuningBlock::kSize);
+    } else if (p[kTypeAt] == kReplyMonitor) {
+        block.Setup.DeviceState = static_cast<int8_t>(p[kDeviceStateAt]);
     }
     return true;
 }
 
 std::size_t ScanReplies(std::span<const uint8_t> bytes,
                         const std::function<void(std::span<const uint8_t> payload)>& reply) {
-    std::vector<std::size_t> starts;  // where a payload would begin: after each open header
+    // Where a payload would begin: after each open header that may still bring a reply.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         const uint8_t a = bytes[i - 1], b = bytes[i];
         if (a == kHeader0 && b == kHeader1) {
-            starts.push_back(i + 1);
+            // The kind byte comes next; once it is here and fits no reply, this is no header.
+            const bool kindToCome = i + 1 == bytes.size();
+            if (kindToCome || IsReplyKind(bytes[i + 1])) starts.push_back(i + 1);
             continue;
         }
         if (a != kTrailer0 || b != kTrailer1) continue;
@@ -142,8 +189,10 @@
             starts.clear();
             break;
         }
-        std::erase_if(starts, [i](std::size_t s) { return i + 1 - s > kReceivePayloadSize + 2; });
-    }
+        DropOverdue(starts, bytes.first(i + 1));
+    }
+    // Once more for the bytes since the last trailer: without one, nothing was dropped above.
+    DropOverdue(starts, bytes);
     if (!starts.empty()) return starts.front() - 2;  // the header itself
     if (!bytes.empty() && bytes.back() == kHeader0) return bytes.size() - 1;
     return bytes.size();
